The MIR-PLS ridge is meant to follow the units of the data, but no test fits the same measurements in two different units. A ridge left at a fixed size could go unnoticed on data near unit scale. We want a test that puts X or Y, or both, in other power-of-two units and checks that the coefficients and means only rescale accordingly.

The tests take their reference ridge from `ridge_of`, which returns `std::ldexp(1e-6, 2 * (ex - ey))`, where `ex` and `ey` are the unit exponents of the centred X and Y. When the two exponents are equal, that value is exactly 1e-6, the same as a ridge that ignores the data. The synthetic data from `pls_test::make_data` is built from factors and loadings between -1 and 1 plus small offsets, so its exponents are probably close together. Whether the ridge really moves with the units therefore rests on whatever exponents the seeds happen to give.

The property itself is simple. The inverse model C maps Y to X, so X times 2^a and Y times 2^b multiply C by 2^(a-b). The ridge has the unit of C C^T and must grow by 2^(2(a-b)). Then B = C^T (C C^T + r I)^-1 is multiplied by exactly 2^(b-a), while `x_mean` moves by 2^a and `y_mean` by 2^b. I fit `make_data(20, 8, 3, 42)` once, then fit it again with rescaled X and Y, and compare each result with the first one moved by the right power of two. I could compute `ridge_of` on the rescaled data and check the normal equations again, but that repeats the formula under test. Comparing two fits needs no reference ridge at all.

I ask for one component with three responses, because C C^T then has rank one and the ridge alone makes it invertible, which is where a ridge of the wrong size does most harm. The exponents are 20 and -20 on each matrix alone, plus 12 on X with -9 on Y, so that a mistake in the sign of either exponent shows up too. Powers of two keep the rescaling of the inputs exact, so the test adds no rounding of its own. A factor such as 1000 would.

A scalar case shows the size of the effect. Take c = 1 and a ridge of 1e-6, so the coefficient is 1 / 1.000001, about 0.999999. With X times 2^-20, c becomes 2^-20 and the right answer is about 1048575. A ridge fixed at 1e-6 would give 2^-20 / (2^-40 + 1e-6), about 0.95. With X times 2^20 the fixed ridge nearly vanishes and the coefficient is off by about 1e-6 of itself. That error is small, but still well above the tolerance of 1e-9 I use for the coefficients. The means get 1e-14.

One helper multiplies a vector by 2^k, and a second uses it to put a whole data set in other units. The same vector helper builds the expected coefficients and means. Each pair of exponents carries a `SCOPED_TRACE`, so a failure says which units broke. The fit already promises this behaviour through its data units, so the test should hold with the library as it stands.

@@ -27,6 +27,19 @@
   const int ex = qmx::numerics::data_unit(X.data(), X.size()).exponent;
   const int ey = qmx::numerics::data_unit(Y.data(), Y.size()).exponent;
   return std::ldexp(1e-6, 2 * (ex - ey));
+}
+
+// v times 2^k, exactly.
+std::vector<double> times_power_of_two(std::vector<double> v, int k) {
+  for (double& e : v) e = std::ldexp(e, k);
+  return v;
+}
+
+// The measurements of d in other units: X times 2^kx and Y times 2^ky.
+pls_test::Data in_units(pls_test::Data d, int kx, int ky) {
+  d.X = times_power_of_two(d.X, kx);
+  d.Y = times_power_of_two(d.Y, ky);
+  return d;
 }
 
 TEST(MirPls, OneResponse) {
@@ -67,6 +80,28 @@
   }
 }
 
+TEST(MirPls, OtherUnitsOnlyRescaleTheModel) {
+  // The ridge follows the data's units, so X 2^kx and Y 2^ky give B 2^(ky - kx). With one
+  // component for three responses the ridge alone makes C C^T invertible.
+  const pls_test::Data d = pls_test::make_data(20, 8, 3, 42);
+  Context ctx;
+  MirPlsResult base;
+  ASSERT_EQ(qmx::core::fit_mir_pls(ctx, ext_test::config_with(1), d.x_view(), d.y_view(), base), QMX_STATUS_OK);
+  struct Units {
+    int x, y;
+  };
+  for (const Units u : {Units{20, 0}, Units{-20, 0}, Units{0, 20}, Units{0, -20}, Units{12, -9}}) {
+    SCOPED_TRACE(::testing::Message() << "X * 2^" << u.x << ", Y * 2^" << u.y);
+    const pls_test::Data s = in_units(d, u.x, u.y);
+    MirPlsResult out;
+    ASSERT_EQ(qmx::core::fit_mir_pls(ctx, ext_test::config_with(1), s.x_view(), s.y_view(), out), QMX_STATUS_OK);
+    ext_test::expect_near_rel(out.coefficients, times_power_of_two(base.coefficients, u.y - u.x), 1e-9,
+                              "coefficients");
+    ext_test::expect_near_rel(out.x_mean, times_power_of_two(base.x_mean, u.x), 1e-14, "x_mean");
+    ext_test::expect_near_rel(out.y_mean, times_power_of_two(base.y_mean, u.y), 1e-14, "y_mean");
+  }
+}
+
 TEST(MirPls, DegenerateResponses) {
   const pls_test::Data d = pls_test::make_data(10, 4, 2, 43);
   const std::vector<double> constant = {3, -1, 3, -1, 3, -1, 3, -1, 3, -1, 3, -1, 3, -1, 3, -1, 3, -1, 3, -1};
